`appendingPathComponent` reserves room for its result as though every byte of the component were written unchanged. A byte that may not stand in a path takes three bytes once it is percent-encoded, and a dot of a "." or ".." segment takes five. With such components the string can outgrow its reservation and be reallocated and copied while it is being built. Request URLs are built through this function, so please have it reserve exactly the size that the finished text needs, whatever the component contains. The resulting URLs must stay byte for byte the same.

`appendingPathComponent` builds its result in one `std::string` and calls `reserve` first, which shows that the intent is to allocate once. The amount it reserves is `reference.size() + 1 + component.size()`. That sum is right only if the component is written unchanged, and `appendSegment` exists precisely because this is often not so. A byte that `mayStandInPath` refuses becomes "%" and two hexadecimal digits, and each dot counted by `stepDots` becomes "%252E".

The guess can also be too large. The reservation counts the whole reference, while the text that is appended comes from `path` after slashes have been stripped at the place where it meets the component. That error only wastes a few bytes, but the same correction covers it: the reservation should be computed from the pieces that are really appended.

A concrete case is the base "/v1" with a component of twenty spaces. The present code reserves 3 + 1 + 20 = 24 bytes, but the text is "/v1/" followed by twenty times "%20", which is 64 bytes. Unless the implementation happens to round the capacity up that far, the string has to grow and copy itself at least once. With the exact size, `reserve` gets 0 + 3 + 1 + 60 + 0 = 64, and no later append exceeds it.

A mixed case is the base "/v1/" with the component "../a b?". The present code reserves 4 + 1 + 7 = 12 bytes. The result is "/v1/%252E%252E/a%20b%3F", which is 23 bytes long: 3 for "/v1", 1 for the slash and 19 for the encoded component. The new reservation is 23, and the text is the same. For the base "/v1/" and the component "/users" the error runs the other way: 10 bytes are reserved today for the 9 bytes of "/v1/users", and the new sum gives 9.

The simplest remedy would be to reserve for the worst case. A lone dot turns into five bytes, so a safe bound would be five times the component's size. I don't want that, because the string is moved into the URL and keeps its capacity for as long as the URL lives. An ordinary path would then carry several times the memory it needs, so I prefer to measure.

Measuring could be a second function that repeats the rules: split at "/", count the dots, add one or three for each other byte. It would be short, but it would have to be kept in step with the encoder by hand. If someone later changed what is escaped, the size would silently become wrong, and nothing in the output would show it. I would rather run the encoder itself twice, once against something that only counts and once against the string.

So `appendSegment` and `appendComponent` become templates over their output, and a small class, `SizeCounter`, offers the one operation they use: `append` with a `std::string_view`. `std::string` already accepts the same call. To keep that interface to a single operation, the encoder no longer adds single characters with `+=`. The slash between segments is appended as "/", and an escape is first put together in a `std::array` of three characters and then appended as a view.

With only `append` to work with, it makes sense to hand over the longest run of bytes that need no escape, rather than a view of each byte. `plainRun` finds the length of that run with `std::ranges::find_if_not` and `mayStandInPath`. The loop in `appendSegment` then appends the run, stops if the segment is used up, and otherwise escapes the one byte that ended the run and continues behind it. This has the same shape as the loop in `appendComponent`, and the counter adds a whole run in one step.

The edge cases need a check against the new loop. An empty segment, as in "a//b" or an empty component, gives a run of 0, which equals the segment's size, so an empty view is appended and the function returns. A segment that ends in an escaped byte leaves an empty rest, which ends the loop on the next round. Two neighbouring escaped bytes have an empty run between them, which adds nothing. The dots of a step are removed from the front before the loop starts, so "..;a" still gives "%252E%252E;a". The conversion to `unsigned char` stays, so non-ASCII bytes index `digits` as they do now.

The price is that the component is scanned twice. Components are usually short paths, and the first pass only compares and adds, so I expect it to cost less than a reallocation, although I have not measured it. `NetworkManager` passes `endPoint.path` through this function to form a request's URL, so this is a path that ordinary use of the SDK takes. No signature that callers use changes, because the helpers are local to this source file.

Tests should pin down the text, since that is what must not change: a component made only of escaped bytes, one where escaped and plain bytes alternate, one that ends in an escaped byte, "..;a", "a//b" and the empty component, and a base with a query, so that the part behind the path is covered too. I would not assert a capacity, because the standard library may round it up and keeps short strings inside the object. That the reservation is exact follows from the construction: the size comes from the same code that writes the component, and the other terms are the sizes of the pieces appended around it.

@@ -5,6 +5,7 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kova {
 
@@ -21,6 +22,12 @@
     return isAsciiAlphanumeric(byte) || std::string_view {"-._~!$&'()*+,;=:@/"}.contains(byte);
 }
 
+/// How many bytes a text begins with that may all stand in a path as they are.
+std::size_t plainRun(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, mayStandInPath) - text.begin());
+}
+
 /// How many dots a segment begins with that stand for a step within the path: those of "." and "..". Some servers drop
 /// parameters ("..;a") before they look for steps.
 std::size_t stepDots(std::string_view segment)
@@ -29,33 +36,59 @@
     return name == "." || name == ".." ? name.size() : 0;
 }
 
-void appendSegment(std::string& text, std::string_view segment)
+/// Stands in for a string that is appended to and keeps only the size, so that the code that writes a text can also
+/// measure it.
+class SizeCounter {
+public:
+    void append(std::string_view text) { m_size += text.size(); }
+
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+/// The output is a std::string or a SizeCounter.
+template<typename Output>
+void appendSegment(Output& output, std::string_view segment)
 {
     static constexpr std::string_view digits = "0123456789ABCDEF";
     // "%2E" would be a dot again to a reader that normalises URLs, or that decodes before it looks for steps.
     const auto dots = stepDots(segment);
     for (std::size_t dot = 0; dot < dots; ++dot)
-        text += "%252E";
-    for (const auto byte : segment.substr(dots)) {
-        if (mayStandInPath(byte)) {
-            text += byte;
-            continue;
-        }
-        const auto value = static_cast<unsigned char>(byte);
-        text.append({'%', digits[value >> 4U], digits[value & 0xFU]});
+        output.append("%252E");
+    segment.remove_prefix(dots);
+    while (true) {
+        const auto plain = plainRun(segment);
+        output.append(segment.substr(0, plain));
+        if (plain == segment.size())
+            return;
+        const auto value = static_cast<unsigned char>(segment[plain]);
+        const std::array escape {'%', digits[value >> 4U], digits[value & 0xFU]};
+        output.append(std::string_view {escape.data(), escape.size()});
+        segment.remove_prefix(plain + 1);
     }
 }
 
-void appendComponent(std::string& text, std::string_view component)
+template<typename Output>
+void appendComponent(Output& output, std::string_view component)
 {
     while (true) {
         const auto end = std::min(component.find('/'), component.size());
-        appendSegment(text, component.substr(0, end));
+        appendSegment(output, component.substr(0, end));
         if (end == component.size())
             return;
-        text += '/';
+        output.append("/");
         component.remove_prefix(end + 1);
     }
+}
+
+/// How many bytes appendComponent() writes for a component.
+std::size_t encodedSize(std::string_view component)
+{
+    SizeCounter counter;
+    appendComponent(counter, component);
+    return counter.size();
 }
 
 /// Where the path of a valid reference begins: behind the scheme, if there is one, and the authority, if there is one.
@@ -100,7 +133,7 @@
     // The "/" is written in any case, so no relative reference ever gets a first segment with a colon, which would read
     // as a scheme, and no path without an authority ever begins with "//".
     std::string result;
-    result.reserve(reference.size() + 1 + component.size());
+    result.reserve(begin + path.size() + 1 + encodedSize(component) + (reference.size() - end));
     result.append(reference.substr(0, begin)).append(path).append("/");
     appendComponent(result, component);
     result.append(reference.substr(end));
